The navigation system holds one mesh, so creating a second map replaces the first map's mesh. When the second map goes, or its mesh cannot be built, the first map is left without navigation although it still stands. Its surface also keeps a pointer to a mesh that no longer exists. Please give the mesh back to the most recently created remaining map that had one loaded, provided that map is active and not being destroyed. A surface whose mesh another surface has replaced should report none until it gets one back. A single map should behave as it does today.

Today OnCreate loads the surface's mesh into the navigation system and, if that succeeds, stores navigation->Mesh() in m_Mesh. OnDestroy compares that pointer with the system's current mesh and calls SetNavMesh(nullptr) when they match. That is complete for one map. With two maps standing at once, nothing in either hook knows that another surface exists.

Take map A, then map B, both active. A's load puts mesh 1 in the system and A.m_Mesh points to it. B's load replaces mesh 1 with mesh 2, and B.m_Mesh points to mesh 2. When B is destroyed, its pointer matches, so the system is told to hold no mesh. A still stands with its floors and links, but the system has nothing for agents to walk on, and no hook of A runs that would load it again.

The same loss happens earlier if B's mesh cannot be built. LoadNavMesh is documented to return false and leave no mesh, so A's mesh is gone at that moment. B then has a null m_Mesh, which means that B's own destruction does nothing either. A failed second map therefore costs the first map its navigation for good.

There is also a quieter defect in the pointer comparison. The system owns its mesh through a unique_ptr, so replacing mesh 1 frees it, while A.m_Mesh keeps the old address. If mesh 2 happens to be allocated at that address, navigation->Mesh() == m_Mesh is true for A, and destroying A removes B's mesh. The comment in OnDestroy promises that the newer mesh survives, and an address alone cannot guarantee that.

Both problems come from surfaces not knowing about each other, so I want one small piece of shared state: a list of the surfaces whose mesh has been loaded and which are not yet destroyed, in creation order. A surface is appended after its own load succeeds and erased in OnDestroy. A surface whose first load failed never joins the list, so I do not repeat a build that is likely to fail again and log the same error twice.

Keeping the old mesh object alive would avoid a reload, but the system does not hand its mesh out: Mesh() gives a raw pointer and SetNavMesh takes ownership. Loading again through CollectSource uses the operation that creation already uses, with the same BuildSettings and CacheFolder. If the geometry is unchanged, the cache can probably supply the result. If it has changed, the new mesh describes the map as it stands now, which is the better answer anyway.

The pointer problem is solved by clearing m_Mesh on the listed surfaces before a new surface loads. It has to happen before the load and whatever its result, because the old mesh is gone in both cases. After that, A.m_Mesh is null while B holds the mesh, and the existing null check in OnDestroy stops A from touching the system, whatever address mesh 2 received. Mesh() on A also stops handing out a dangling pointer.

When B goes, OnDestroy first erases B from the list, so that B cannot be chosen as its own successor. It then checks the pointer as before and calls SetNavMesh(nullptr). Only inside that branch does it look for an earlier surface. If other code has put a mesh of its own in place, the pointers normally differ and that mesh is left alone, as it is now.

The search runs from the newest listed surface to the oldest and stops at the first one that loads. An inactive map has to be skipped: CollectSource gathers components from active objects, so an inactive map would give a source without geometry and probably a logged build error. Such a surface stays in the list, because it may be active again the next time a mesh is needed.

A map that is being destroyed must be skipped as well. If both maps are asked to go in the same frame and B finishes first, loading A would be wasted work for a map that disappears moments later. I check the surface itself, its object and the objects above it, because a destruction request may have been made on a parent. With immediate destruction of B and then A there is no pending request to see, so A's mesh can be loaded briefly and then removed by A's own OnDestroy. That costs one load but ends in the right state.

In the example, the new code gives this sequence. A loads mesh 1 and the list is A. B clears A.m_Mesh, loads mesh 2, and the list is A, B. Destroying B leaves the list at A, empties the system, loads A's source and sets A.m_Mesh to the new mesh, where the present lines end with no mesh. If A is destroyed first instead, the list becomes B and mesh 2 stays in place.

If B's load fails, B does not join the list, and the same search runs at once from OnCreate. A then gets its mesh back while B reports null, as a surface without a built mesh already does. With a single map the list is empty at that point, so a failed build still leaves the system without a mesh, and destroying a lone map still finds no successor.

The helpers are free functions in the unnamed namespace, which cannot write the private m_Mesh. The search therefore returns the surface it loaded, and the two hooks, which are members, store the pointer. The list relies on OnDestroy running for each component whose OnCreate ran, which the component contract states. The geometry rules in CollectSource stay as they are, which matters because the tool that bakes the meshes calls it too; only its remark that the mesh is built once needs new wording.

A test should create two active maps with different floors and check that the first surface reports null after the second is created. It should then destroy the second and check that the system holds a mesh again, that the first surface reports that same pointer, and that a point on the first floor can be sampled. Further cases are destroying the first map while the second stays, a second map whose mesh cannot be built, an inactive first map, and both maps asked to go in one frame.

@@ -2,8 +2,11 @@
  * Turns a map's box colliders and configured links into navigation input and hands it to the
  * running navigation system. Creation drives it all: CollectSource walks the colliders,
  * WorldCorners and AddBox make triangles of them, ToLink converts the links, and the system loads
- * the result with the cache folder. The surface keeps only a pointer to the resulting mesh, which
- * it uses at destruction to tell whether the system still has that mesh in place.
+ * the result with the cache folder. The system holds one mesh at a time, so of several surfaces
+ * that stand together the newest has its mesh in place. LoadedSurfaces remembers the earlier ones,
+ * and LoadNewestStanding loads the mesh of one of them again when the newest goes or cannot be
+ * built. A surface keeps a pointer to its mesh until another surface replaces it, and uses it at
+ * destruction to tell whether the system still has that mesh in place.
  */
 #include "src/ai/NavMeshSurface.h"
 
@@ -19,10 +22,19 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace chase {
 
 namespace {
+
+// The surfaces whose mesh was loaded at their creation and which are not destroyed yet, oldest
+// first. At most one of them has its mesh in place. Main thread only, like the meshes themselves.
+std::vector<NavMeshSurface*>& LoadedSurfaces()
+{
+    static std::vector<NavMeshSurface*> surfaces;
+    return surfaces;
+}
 
 // The corners of a box collider in world space, bit 0 of the index picking +x, bit 1 +y, bit 2
 // +z in the collider's frame.
@@ -75,6 +87,47 @@
     return link;
 }
 
+// Whether destruction was asked for the surface, its object or any object above it.
+bool IsGoingAway(const NavMeshSurface& surface)
+{
+    if (surface.IsDestroying()) {
+        return true;
+    }
+    for (const engine::Transform* at = &surface.GetTransform(); at != nullptr; at = at->Parent()) {
+        if (at->GetSceneObject().IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the mesh of the surface's present geometry and links the system's current one. False,
+// leaving the system without a mesh, when it cannot be built.
+bool LoadMeshOf(const NavMeshSurface& surface, engine::NavMeshSystem& navigation)
+{
+    return navigation.LoadNavMesh(surface.CollectSource(), NavMeshSurface::BuildSettings(),
+                                  NavMeshSurface::CacheFolder());
+}
+
+// Loads the mesh of the newest remembered surface that can use one and returns that surface; null,
+// when there is none. The caller stores the mesh in the surface.
+NavMeshSurface* LoadNewestStanding(engine::NavMeshSystem& navigation)
+{
+    const std::vector<NavMeshSurface*>& surfaces = LoadedSurfaces();
+    for (auto at = surfaces.rbegin(); at != surfaces.rend(); ++at) {
+        NavMeshSurface& surface = **at;
+        // An inactive map has no geometry to collect, and a map on its way out would lose the
+        // mesh again at once.
+        if (!surface.GetSceneObject().ActiveInHierarchy() || IsGoingAway(surface)) {
+            continue;
+        }
+        if (LoadMeshOf(surface, navigation)) {
+            return &surface;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void NavMeshLinkEntry::Describe(engine::FieldList<NavMeshLinkEntry>& fields)
@@ -100,7 +153,7 @@
     for (const engine::BoxCollider* box : boxes) {
         const bool solid = box->Enabled() && !box->IsTrigger();
         // The search goes up through the parents, so a box on a child of a physics body is left
-        // out too. Such a body can move, while the mesh is built once.
+        // out too. Such a body can move, while a mesh keeps the shape it was loaded with.
         if (solid && box->GetSceneObject().GetComponentInParent<engine::PhysicsBody>() == nullptr) {
             AddBox(source, WorldCorners(*box));
         }
@@ -133,18 +186,36 @@
                              GetSceneObject().Name());
         return;
     }
-    if (navigation->LoadNavMesh(CollectSource(), BuildSettings(), CacheFolder())) {
+    // Loading frees the mesh in place, even when the new one cannot be built, so the earlier
+    // surfaces forget theirs first. The new mesh may get the address of the freed one, and an
+    // earlier surface would then take it for its own.
+    for (NavMeshSurface* surface : LoadedSurfaces()) {
+        surface->m_Mesh = nullptr;
+    }
+    if (LoadMeshOf(*this, *navigation)) {
         m_Mesh = navigation->Mesh();
+        LoadedSurfaces().push_back(this);
+        return;
+    }
+    // This map gets no mesh, but an earlier one that still stands need not lose its own.
+    if (NavMeshSurface* earlier = LoadNewestStanding(*navigation)) {
+        earlier->m_Mesh = navigation->Mesh();
     }
 }
 
 void NavMeshSurface::OnDestroy()
 {
     engine::NavMeshSystem* navigation = engine::NavMeshSystem::Current();
-    // Another map may have put its own mesh in place before this one goes. Only a mesh that is
-    // still this surface's is taken out, so the newer one survives.
+    // Forgotten before an earlier surface is looked for, so that this one is not found again.
+    std::erase(LoadedSurfaces(), this);
+    // Another map may have put its own mesh in place before this one goes; m_Mesh is null then.
+    // Only a mesh that is still this surface's is taken out, so the newer one survives.
     if (navigation != nullptr && m_Mesh != nullptr && navigation->Mesh() == m_Mesh) {
         navigation->SetNavMesh(nullptr);
+        // A map whose mesh this one replaced may still stand; it gets its mesh back.
+        if (NavMeshSurface* earlier = LoadNewestStanding(*navigation)) {
+            earlier->m_Mesh = navigation->Mesh();
+        }
     }
     m_Mesh = nullptr;
 }
